When the database fails while the rows of a result are being read, the store treats it as the end of the rows. A class list can come back short, or a row can seem absent, and nobody is told. Such a failure should raise a StoreError, with a text starting "read: ". A plain SELECT outside a transaction should first get one more try if the connection could be reopened. In the same way, a stored schema version that is not a whole number of zero or more should refuse the migration with a StoreError, instead of passing for a new database.

The weak spot is how `select` and `selectOne` end their reading. `select` loops on `while (query.next())`, calls `finish()` and returns whatever it has gathered. `selectOne` does the same with a single `if (query.next())`. Neither of them looks at `lastError()`, so a false from `next()` always means that there are no more rows.

Qt does not promise that. `QSqlQuery::next()` returns false when it passes the last row, and also when the next row could not be retrieved. A successful `exec()` does not rule out the second case. These queries are probably forward-only, so a driver may fetch rows one at a time while the caller steps through them. A lost connection or a disk error can therefore arrive in the middle of a result.

Take a SELECT that matches 40 rows and a connection that drops after the 25th. Under the present lines, the 26th `next()` returns false, the loop ends, and `select` returns 25 rows as if that were the whole answer. With the new lines, the same false is followed by a look at `lastError()`, which is valid. Outside a transaction the statement runs again on a reopened connection and returns all 40 rows. If it cannot be repeated, the caller gets a StoreError beginning with "read: ".

For `selectOne` the mistake takes another shape. If the fetch of the only row fails, `row` stays empty and the method returns nullopt, which callers read as "no such row". After the change, nullopt comes back only when the driver reports no error, so an absent row and an unread row are no longer confused.

The order of calls matters here. `finish()` frees the result and may clear the query's error with it, so the error has to be copied first. I put this into one helper, `readRows`, which both methods use. It takes a limit on the number of rows, fills the list, notes the error if `next()` stops early, and only then finishes the query. `select` passes `kAllRows` and `selectOne` passes 1.

With a limit of 1, `selectOne` still never steps past the first row. An error that would only appear on a second row stays unseen, and that is right, because the method promises nothing about further rows. Calling `next()` again just to look for errors would cost time and change what the method reads.

I considered throwing at once and never repeating. However, the store already has a rule for failed statements: a text starting with "SELECT", run outside a transaction, may run again on a new connection because it changed nothing. A read that breaks off halfway changed nothing either, and it would be odd for a connection lost one moment later to fail the request when the earlier loss is repaired. So the same condition decides both cases, and I move the "SELECT" test into `isRead` so that the two cannot drift apart.

Extending the loop inside `run` is the other obvious option. But `run` hands back an executed query before any row is read, so it cannot know how the reading ends. Changing that would mean changing its declaration, while helpers local to this file are enough. `readWithRetry` takes the reading and the recovery as two callables, because a free function cannot call the store's non-public members, whereas lambdas written inside the member functions can.

The second try has to start from nothing. `readRows` clears the list first, so the 25 rows from the broken result are not followed by the 40 of the repeated one. The query reference must not outlive a recovery either, since reopening the connection drops the prepared statements. Each reading therefore calls `run` afresh, and the old reference is no longer used by the time `recoverConnection()` is called.

Inside a transaction nothing is repeated: `m_transactionDepth == 0` is false, so the error goes straight to `failed`. Its existing handling of an open transaction should apply unchanged, with the connection repaired after the rollback. Statements that write and return rows are not repeated either. `touchedVersion` is one of them, as its text starts with UPDATE. Its comment names only `run()` as the place that refuses to repeat it, so I widen that to `selectOne()` as well. I also say there that -1 now stands only for an unknown teacher.

The schema version has the same fault in another form. `migrateSchema` takes 0 when there is no row, which correctly means a new database. But `row->at(0).toInt()` also gives 0 for text that is not a number. A stored "5x" thus becomes version 0, and every step would run on a database that already holds data. A stored "-1" becomes -1, which passes the `version > steps.size()` comparison, and the loop over the steps probably then starts at an index that does not exist.

The new lines keep 0 for a missing row and parse the text with an `ok` flag when there is one. A stored "7" still gives 7. Both "5x" and "-1" throw a StoreError, for example "schema version '5x' is not a number of steps". The throw comes before any step runs, and the transaction that `migrateSchema` holds should roll back whatever it did before. I prefer refusing to guessing, as the neighbouring check already does for a version newer than the server.

Callers notice little else. A result that reads to its end gives the same rows in the same order, and an empty result is still an empty list or nullopt. An upload on PostgreSQL takes its rows from `select`, so a result that breaks off there now raises a StoreError instead of looking like a shorter answer. The store's contract already lets a failing database throw StoreError, which the server answers with status 500.

The schema part is easy to test on SQLite: set the `schema` row to "5x" and then to "-1", open the store again, and expect a StoreError with the tables unchanged. A value equal to the number of steps must still open. The reading part needs a result that fails after some rows. On SQLite, a SELECT over several rows whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, should do that. A small test subclass can then call `select` and expect "read: " at the start of the message. If that subclass also overrides `recoverConnection()` to repair the row and return true, the test can expect the full list without duplicates, and inside a transaction it can expect the throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's data in a SQL database reached through one named Qt connection, turning each
  * failure into a StoreError exception. Each SQL text is prepared once and its query kept for
- * reuse. Transaction frames a group of statements and counts its depth in the store. A failure
+ * reuse. A result that breaks off while its rows are read is a failure too, not a short result.
+ * Transaction frames a group of statements and counts its depth in the store. A failure
  * outside a transaction recovers the connection at once; inside one it marks the store broken, and
  * the connection is recovered only after the rollback. A process-wide reopen counter lets
  * checkConnection see that some store reopened its connection, and committed teacher ids go to an
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <limits>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -24,6 +26,53 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw StoreError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Only texts starting with "SELECT" count as reads, which may run again after a failure. A WITH or
+// UPDATE ... RETURNING statement gives rows too, but is never run a second time.
+bool isRead(const QString &sql)
+{
+    return sql.startsWith(u"SELECT");
+}
+
+// The limit for readRows that stops at no row.
+constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
+
+// Reads at most `most` rows of an executed query into rows, each as the list of its column values,
+// then frees the result. Gives the error that broke the reading off, or an invalid one when there
+// was none; after an error, rows holds only a part of the result.
+QSqlError readRows(QSqlQuery &query, qsizetype most, QList<QVariantList> &rows)
+{
+    rows.clear(); // a second try starts from nothing
+    QSqlError error;
+    // record() builds a description of every column: once, not once per row.
+    const int columns = query.record().count();
+    while (rows.size() < most) {
+        if (!query.next()) {
+            // false after the last row and on a failure alike: only the error tells them apart,
+            // and finish() may clear it.
+            error = query.lastError();
+            break;
+        }
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(query.value(c));
+        rows.append(std::move(row));
+    }
+    query.finish();
+    return error;
+}
+
+// Calls read, and once more when it failed, may be repeated and recover gave a new connection.
+// Gives the error of the last call, invalid when it succeeded.
+template <typename Read, typename Recover>
+QSqlError readWithRetry(bool repeatable, const Read &read, const Recover &recover)
+{
+    QSqlError error = read();
+    if (error.isValid() && repeatable && recover())
+        error = read();
+    return error;
 }
 
 // Accounts that differ only in letter case share one key, so the unique account_key column refuses
@@ -116,9 +165,7 @@
     // Outside a transaction, a statement that could not be prepared, or a read that failed,
     // changed nothing: on a new connection it may run again.
     const bool outside = m_transactionDepth == 0;
-    // Only texts starting with "SELECT" count as reads. A WITH or UPDATE ... RETURNING statement
-    // read through selectOne, such as touchedVersion's, is never run a second time.
-    const bool repeatable = outside && sql.startsWith(u"SELECT");
+    const bool repeatable = outside && isRead(sql);
     for (int attempt = 0;; ++attempt) {
         // operator[] inserts an empty slot for a text not seen before. A failed prepare leaves the
         // slot empty, so the next try prepares again.
@@ -159,39 +206,35 @@
 }
 
 // Reads every row into memory in select order, each as the list of its column values, then frees
-// the result. Gives an empty list when no row matches.
+// the result. Gives an empty list when no row matches. A result that breaks off is never returned:
+// a read outside a transaction runs once more on a new connection, anything else throws.
 QList<QVariantList> SqlStore::select(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery &query = run(sql, values);
     QList<QVariantList> rows;
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(query.value(c));
-        rows.append(std::move(row));
-    }
-    query.finish();
+    // Each try asks run() for the query anew: recovering may drop the prepared ones.
+    const QSqlError error = readWithRetry(
+        m_transactionDepth == 0 && isRead(sql),
+        [&] { return readRows(run(sql, values), kAllRows, rows); },
+        [this] { return recoverConnection(); });
+    if (error.isValid())
+        failed(QStringLiteral("read"), error);
     return rows;
 }
 
-// Only the first row is read, and finish() drops any others. Gives nullopt when there is none.
+// Only the first row is read, and finish() drops any others. Gives nullopt when there is none; a
+// first row that could not be read is a failure, handled as in select().
 std::optional<QVariantList> SqlStore::selectOne(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery &query = run(sql, values);
-    std::optional<QVariantList> row;
-    if (query.next()) {
-        // record() builds a description of every column: once, not once per column.
-        const int columns = query.record().count();
-        QVariantList r;
-        r.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            r.append(query.value(c));
-        row = std::move(r);
-    }
-    query.finish();
-    return row;
+    QList<QVariantList> rows;
+    const QSqlError error = readWithRetry(
+        m_transactionDepth == 0 && isRead(sql),
+        [&] { return readRows(run(sql, values), 1, rows); },
+        [this] { return recoverConnection(); });
+    if (error.isValid())
+        failed(QStringLiteral("read"), error);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return std::move(rows.first());
 }
 
 // The count of rows the statement changed, as the driver reports it. A skipped ON CONFLICT DO
@@ -305,8 +348,18 @@
         exec(first);
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
     const auto row = selectOne(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"));
-    // No row means a new database, where every step runs.
-    const qsizetype version = row ? row->at(0).toInt() : 0;
+    // No row means a new database, where every step runs. A value that is no count of steps is
+    // refused: taken for 0, it would run every step again on a database that has data.
+    qsizetype version = 0;
+    if (row) {
+        const QString stored = row->at(0).toString();
+        bool ok = false;
+        version = stored.toInt(&ok);
+        if (!ok || version < 0)
+            throw StoreError(QStringLiteral("schema version '%1' is not a number of steps")
+                                 .arg(stored)
+                                 .toStdString());
+    }
     // A database migrated by a server with more steps is refused and left unchanged.
     if (version > steps.size())
         throw StoreError(QStringLiteral("schema version %1 is newer than this server (%2)")
@@ -423,8 +476,8 @@
 
 qint64 SqlStore::touchedVersion(qint64 teacher)
 {
-    // Gives -1 when no teacher has this id. The text starts with UPDATE, so run() never repeats it
-    // after a failure.
+    // Gives -1 only when no teacher has this id; a version that could not be read throws. The text
+    // starts with UPDATE, so neither run() nor selectOne() repeats it after a failure.
     const auto row = selectOne(
         QStringLiteral("UPDATE teacher SET data_version = data_version + 1 WHERE id = ? RETURNING data_version"),
         {teacher});
